The runner benchmark times only `RunPgp`. `RunCommand`, which goes through the user's shell, is not measured at all, so a slowdown there goes unnoticed. We want timings for `RunCommand` from the call to the child's start, and from that start to the return of the call. The shell's start and the child's own work are in those numbers, so we also need the same command line run without the runner for comparison. Besides, when the child never starts, today's benchmarks still report a figure. Such a run should end its benchmark with an error. The existing benchmark names must stay.

The benchmark has a single measuring function, `runTimed`, and a `bool` named `toChildStart` that picks one of two stretches. The call to `tambrilo::RunPgp` is written into the loop, so there is no way to time anything else with it. `RunCommand` is the runner's other public operation. It hands the command line to `$SHELL -c`, waits for it and takes the screen back, and nothing here exercises that path.

Measuring `RunCommand` raises a question that `RunPgp` does not. Between the call and the child's `main()` there is now a shell that has to start and parse the command line, and that time does not belong to the runner. A lone figure would mostly describe `/bin/sh`. For the number to mean anything, I need the same command line started by the same shell without the runner, over the same stretch. The runner's share is then the difference between the two rows.

The standard library already offers that baseline, because on a POSIX system `std::system` runs its argument through `/bin/sh -c`. To make the comparison fair, `Setup` sets the variable named by `tambrilo::kCommandInterpreter` to `/bin/sh`. Otherwise a developer whose `SHELL` is a heavier shell would be comparing two different shells. I considered a hand-written fork and exec as the baseline, but it would only repeat what `std::system` does.

The second stretch needs some thought, since `keyToRestoredScreen` starts at a key press and a command line probably ends without one. The natural starting point would be the child's end, but the double only notes when its `main()` begins. I therefore measure from the child's start to the return of the call, for both `RunCommand` and `std::system`. The double's own run is in both figures and drops out of the comparison. Using the return of the call rather than `screenBack` also gives the baseline the same end point, because `std::system` never touches the handover.

With three ways to start a run and several stretches, another `bool` would not scale. Every time of interest belongs in `Moments`, which gains `called`, `childStarted` and `returned` next to `keyRead` and `screenBack`. `runTimed` then takes a function that starts the run and two pointers to members of `Moments`, the start and the end of the stretch. Each benchmark becomes one line that says what it runs and what it measures. An enum with a switch would also work, but it would need a new case for each stretch, while the pointers name the fields directly.

The second problem sits in `childStart`. It initialises `ns` to 0, reads the file and returns `ns` whether or not the read succeeded. If the double never reaches its `main()`, the file is missing and the function returns 0. `runTimed` then subtracts the call time from it and passes the result to `SetIterationTime` as if it were a measurement. `keyToRestoredScreen` never asks about the child, so it reports a figure with no sign that PGP did not run.

Suppose `called` is 5,000,000,000 ns on the steady clock and the double notes 5,003,000,000. The present lines compute 3,000,000 ns and report 0.003 seconds, and the new lines give the same value, because `duration<double>` counts seconds. Now suppose the double does not start. The present lines compute 0 minus 5,000,000,000 and hand Google Benchmark an iteration time of minus 5 seconds. The new lines get an empty optional and call `SkipWithError` with "the child did not start".

This check matters more once a shell is involved. A command line can fail inside the shell, for instance when the path cannot be found, and the runner reports failures to start only on the plain terminal. Here that terminal is a pseudo-terminal whose output is drained and thrown away. Without the check, a broken command line would show up only as an odd number. I apply it to every run, including the PGP ones and the baseline, since `runTimed` is shared.

I make `childStart` return `std::optional<Clock::time_point>` rather than keep 0 as a marker. The caller then cannot use the value without deciding what to do when it is absent. The file is still removed after reading, so a note from one run cannot be taken for the next. This matters for `keyToRestoredScreen`, which until now left the note in place because it never called `childStart`. Removing a file that does not exist does not throw, so the failure path is safe.

Once every time is a `Clock::time_point`, the helper `nanoseconds` has no purpose and goes away. The conversion happens once, where the double's number is read from the file. I cast it to `Clock::duration` so that the code does not rely on the steady clock counting in nanoseconds, although on the usual Linux libraries it does.

`SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it. I use `break` and not `return` because the lines after the loop put the screen handover and the runner console back to `nullptr`. Returning early would leave the program pointing at two local objects that no longer exist, and the next benchmark would start from that state.

The command line consists of the path of the copied double and the same words that `RunPgp` receives, which is why they move into `kArguments`. The path is in single quotes, so a temporary directory with a space in its name still works. I build the string once in the constructor of `Setup`, so that joining strings is not part of the timed stretch. A temporary path containing a single quote would break the command, and the new check would then very likely report that the child did not start.

The result of `std::system` is of no interest, because the clock file already tells whether the double ran. Some library headers warn when the result is ignored, so I store it in a `[[maybe_unused]]` variable. The names `commandToChildStart` and `keyToRestoredScreen` stay, because someone may filter on them or compare them with earlier results, and both keep their end points. The four new names follow the same pattern of start and end.

No unit test fits a benchmark well, so what I want to check is a run of the program itself. All six rows should appear with positive times. Each `RunCommand` row should normally be no faster than its plain shell row, although noise can blur a small difference. With the command path deliberately broken, the shell rows should show the error text while the two PGP rows still give times. It still has to be checked that `RunCommand` passes the environment on to the shell, because the double learns the name of its clock file from `PGP_DOUBLE_CLOCK`. If it did not, the benchmark would now say so instead of printing a wrong figure.

@@ -1,6 +1,12 @@
-// The runner's own share of a PGP run: from the call of RunPgp to the start
-// of the child, and from the key that ends "Press any key" to the restored
-// screen. The windowing layer is replaced by a handover that does nothing
+// The runner's own share of a run. For PGP: from the call of RunPgp to the
+// start of the child, and from the key that ends "Press any key" to the
+// restored screen. For a command line: from the call of RunCommand to the
+// start of the child, and from there to the return of the call. The shell's
+// start and the child's own work lie in these last two, so the same command
+// line is also given straight to /bin/sh over the same two stretches; the
+// difference is the runner's share.
+//
+// The windowing layer is replaced by a handover that does nothing
 // (its own cost is not measured here); the plain console writes to a
 // pseudo-terminal as it would to the user's terminal. The child is the PGP
 // test double, which notes the time at which its main() begins.
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "os/plain_console.h"
@@ -26,14 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long nanoseconds(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-}
-
-// Notes when the key was read and when the screen was back.
+// The words the double is given in every run.
+constexpr const char* kArguments = "-kvv alice /keys/pubring.pgp";
+
+// When one run reached each of its steps; a run without a key press leaves
+// keyRead as it was.
 struct Moments {
+    Clock::time_point called;
+    Clock::time_point childStarted;
     Clock::time_point keyRead;
     Clock::time_point screenBack;
+    Clock::time_point returned;
 };
 
 class TimedHandover : public tambrilo::ScreenHandover {
@@ -71,7 +81,8 @@
 
 // A scratch PGP directory holding the double as "pgp", a keyring directory,
 // a pseudo-terminal drained on the other side, and standard output (where
-// the double writes its line) sent to /dev/null.
+// the double writes its line) sent to /dev/null. The user's shell is /bin/sh,
+// the one that std::system starts as well.
 class Setup {
   public:
     Setup() : root_(std::filesystem::temp_directory_path() / "run_bench") {
@@ -83,6 +94,8 @@
         tambrilo::Settings.DirectoryData = {(root_ / "pgp").string(), (root_ / "keys").string(),
                                             "pgp"};
         tambrilo::Settings.SwapData.SwapMode = tambrilo::SwapAll;
+        command_ = "'" + (root_ / "pgp" / "pgp").string() + "' " + kArguments;
+        setenv(tambrilo::kCommandInterpreter, "/bin/sh", 1);
         setenv("TERM", "xterm-256color", 1);
         setenv("PGP_DOUBLE_CLOCK", clockFile().c_str(), 1);
         openpty(&master_, &slave_, nullptr, nullptr, nullptr);
@@ -105,27 +118,54 @@
     std::string clockFile() const { return (root_ / "clock").string(); }
     int master() const { return master_; }
     int slave() const { return slave_; }
+    // The command line that runs the double through a shell.
+    const std::string& command() const { return command_; }
     void drain() const {
         char buffer[4096];
         while (read(master_, buffer, sizeof buffer) > 0) {
         }
     }
-    long long childStart() const {
+    // When the double's main() began in the last run; nothing when the double
+    // did not get that far.
+    std::optional<Clock::time_point> childStart() const {
         std::ifstream in(clockFile());
         long long ns = 0;
-        in >> ns;
+        const bool noted = static_cast<bool>(in >> ns);
         std::filesystem::remove(clockFile());
-        return ns;
+        if (!noted) {
+            return std::nullopt;
+        }
+        return Clock::time_point(
+            std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
     }
 
   private:
     std::filesystem::path root_;
+    std::string command_;
     int master_ = -1;
     int slave_ = -1;
     int savedOut_ = -1;
 };
 
-void runTimed(benchmark::State& state, bool toChildStart) {
+// The ways to run the double.
+using Run = void (*)(const Setup&);
+
+void runPgp(const Setup& /*setup*/) {
+    tambrilo::RunPgp(kArguments);
+}
+void runCommand(const Setup& setup) {
+    tambrilo::RunCommand(setup.command());
+}
+// Without the runner. The exit status does not matter: a double that did not
+// start is noticed by its missing clock file.
+void runPlainShell(const Setup& setup) {
+    [[maybe_unused]] const int status = std::system(setup.command().c_str());
+}
+
+using Moment = Clock::time_point Moments::*;
+
+// Times the stretch between two moments of each run.
+void runTimed(benchmark::State& state, Run run, Moment from, Moment to) {
     Setup setup;
     Moments moments;
     TimedHandover handover(moments);
@@ -133,12 +173,16 @@
     tambrilo::setScreenHandover(&handover);
     tambrilo::setRunnerConsole(&console);
     for (auto _ : state) {
-        const Clock::time_point called = Clock::now();
-        tambrilo::RunPgp("-kvv alice /keys/pubring.pgp");
-        const long long ns = toChildStart
-                                 ? setup.childStart() - nanoseconds(called)
-                                 : nanoseconds(moments.screenBack) - nanoseconds(moments.keyRead);
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        moments.called = Clock::now();
+        run(setup);
+        moments.returned = Clock::now();
+        const std::optional<Clock::time_point> childStarted = setup.childStart();
+        if (!childStarted) {
+            state.SkipWithError("the child did not start");
+            break;
+        }
+        moments.childStarted = *childStarted;
+        state.SetIterationTime(std::chrono::duration<double>(moments.*to - moments.*from).count());
         setup.drain();
     }
     tambrilo::setScreenHandover(nullptr);
@@ -146,14 +190,31 @@
 }
 
 void commandToChildStart(benchmark::State& state) {
-    runTimed(state, true);
+    runTimed(state, runPgp, &Moments::called, &Moments::childStarted);
 }
 void keyToRestoredScreen(benchmark::State& state) {
-    runTimed(state, false);
+    runTimed(state, runPgp, &Moments::keyRead, &Moments::screenBack);
+}
+void shellCommandToChildStart(benchmark::State& state) {
+    runTimed(state, runCommand, &Moments::called, &Moments::childStarted);
+}
+void plainShellToChildStart(benchmark::State& state) {
+    runTimed(state, runPlainShell, &Moments::called, &Moments::childStarted);
+}
+void childStartToShellCommandReturn(benchmark::State& state) {
+    runTimed(state, runCommand, &Moments::childStarted, &Moments::returned);
+}
+void childStartToPlainShellReturn(benchmark::State& state) {
+    runTimed(state, runPlainShell, &Moments::childStarted, &Moments::returned);
 }
 
 BENCHMARK(commandToChildStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(keyToRestoredScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each RunCommand figure is followed by its plain shell counterpart.
+BENCHMARK(shellCommandToChildStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(plainShellToChildStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(childStartToShellCommandReturn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(childStartToPlainShellReturn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
